When `add` fails, it should say why and leave nothing behind. Today the message for a terminal-sim failure gives no cause, so a missing program, an early exit, wrong output and silence look alike. If the device tree cannot be built, the process keeps running, still counts as a terminal and leaves a partial device folder. If the temporary folder could not be created, `add` should report that and start nothing. After a failed `add`, the process should be stopped, the partial device folder cleared, and the next `add` should use the same port number. Successful calls must behave as before.

`add` has two stages that can fail, and neither is handled well. In the first, it starts terminal-sim and waits for a line that begins with `/dev/`. If that line does not come, it prints "terminal-sim did not start" and returns false. In the second, it builds the device tree. If that goes wrong, it prints a message and returns `ok`, but by then the process has already been moved into `terminals_`.

The first message hides information that `QProcess` already holds. Suppose terminal-sim is missing from the program's folder: the text today is "window-screenshot: terminal-sim did not start" and nothing more. A process that starts and exits with code 3 before printing anything gives exactly the same text, although the remedy is quite different. With the new lines, the first case ends with the `errorString` of the failed start, and the second ends with "it exited with code 3".

I put that decision into a small helper, `startFailure`, which looks at the process and at the output read so far. The order of its checks matters. `FailedToStart` and `Crashed` come first, because `errorString` describes them best and an exit code means little after a crash. A complete line comes next: if there is one and we are still in the failure branch, the line was not a pty path, so I print the output itself. Only then do I ask whether the process has ended, and what remains is a process that is still running but silent. That last text speaks of a 10 s wait, which matches the limit of a single `waitForReadyRead` call and not the total time spent in the loop.

The failure branch also has to stop the process. Today the `unique_ptr` goes out of scope there, and the `QProcess` destructor kills a child that is still running, whereas the class destructor sends SIGTERM first so that terminal-sim can stop cleanly. I want the same sequence in both places, so I move it into a `stop` helper and call it from the destructor and from both failure paths. If the process never started or has already ended, `terminate` and `kill` have nothing to act on and `waitForFinished` returns at once, so the call is harmless there. The reason has to be read before `stop`, because stopping changes the state that `startFailure` inspects.

For the second stage, the cause of the trouble is that `push_back` comes before the tree is built. Take a first `add` whose tree fails. Now `terminals_` holds one process, so the next call computes `n` as 1 and lists its terminal as ttyACM1 on bus 1-2, while ttyACM0 does not exist and its process still runs. If I move `push_back` to the end, the failed call leaves the count at 0 and the next call becomes ttyACM0 on 1-1. The alternative is to keep the early `push_back` and pop the entry on failure, but recording the terminal only once it is complete is simpler and cannot be forgotten on a later return path.

The files already written for the failed device should go too, and removing the `device` folder recursively does that. I do not need to remove the link under class/tty, because `QFile::link` is the last step that can set `ok` to false: if it succeeded, we are not in this branch, and if it failed, there is no new link. The empty class/tty folder may remain, which is harmless because later calls need it anyway. I ignore the result of `removeRecursively`, since the call is already failing and has already printed its message.

Recursive removal makes one precondition important. `sysfsRoot()` is `folder_.path()` followed by "/sys", and `QTemporaryDir` returns an empty path when it could not create its folder. In that case the tree would be built under the machine's real `/sys`, and the new cleanup would be aimed there as well. So `add` checks `folder_.isValid()` before anything else, prints the folder's `errorString` and returns false without starting a process.

For callers, the signature and the meaning of the return value stay as they are. The main program joins its two `add` calls with `||`, so it probably gives up at the first failure, and a better message is then what its user gains most. A successful call creates the same port numbers as before, because `n` is still the number of terminals recorded before it. The start of the terminal-sim message also stays, with the reason following a colon.

A test should pin down the failure paths with a stand-in terminal-sim: one that exits with a known code, one that prints a line without `/dev/`, and none at all, checking the reason each time. For the tree, it should make the first build fail, for example by placing a regular file where the `devices` folder belongs, then take the obstacle away and call `add` again. The second call should list ttyACM0, and the process from the first call should be gone before the object is destroyed.

@@ -3,7 +3,8 @@
  * which each ttyACM<n> entry leads to the pty its process announced. add reads the pty path from
  * the child's first output line. It then writes the device's vendor and product ids, serial and
  * product name, and a tty uevent whose DEVNAME is the pty below /dev, and links class/tty/<port>
- * to that tty folder. The destructor stops every process it started.
+ * to that tty folder. An add that fails prints the reason, stops its process and removes its device
+ * folder, so the next add takes the same port. The destructor stops the processes still listed.
  */
 #include "SimulatedTerminals.h"
 
@@ -24,23 +25,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// SIGTERM makes terminal-sim stop cleanly; a process still running after 5 s is killed.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why the process announced no pty; output is what it has printed so far.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (output.contains('\n'))
+        return QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(output.trimmed());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("no complete line after a 10 s wait");
+}
+
 } // namespace
 
 SimulatedTerminals::SimulatedTerminals() = default;
 
 SimulatedTerminals::~SimulatedTerminals()
 {
-    for (auto &terminal : terminals_) {
-        // SIGTERM makes terminal-sim stop cleanly; a process still running after 5 s is killed.
-        terminal->terminate();
-        if (!terminal->waitForFinished(5000))
-            terminal->kill();
-        terminal->waitForFinished(5000);
-    }
+    for (auto &terminal : terminals_)
+        stop(*terminal);
 }
 
 bool SimulatedTerminals::add(const QString &product, int vendor, int productId)
 {
+    // Without a temporary folder its path is empty and sysfsRoot() would be the real /sys.
+    if (!folder_.isValid()) {
+        std::fprintf(stderr, "window-screenshot: cannot create a temporary folder: %s\n",
+                     qPrintable(folder_.errorString()));
+        return false;
+    }
     auto terminal = std::make_unique<QProcess>();
     terminal->start(QCoreApplication::applicationDirPath() + QStringLiteral("/terminal-sim"),
                     QStringList());
@@ -51,14 +74,14 @@
         line += terminal->readAllStandardOutput();
     const QByteArray pty = line.left(line.indexOf('\n')).trimmed();
     if (!pty.startsWith("/dev/")) {
-        std::fprintf(stderr, "window-screenshot: terminal-sim did not start\n");
+        std::fprintf(stderr, "window-screenshot: terminal-sim did not start: %s\n",
+                     qPrintable(startFailure(*terminal, line)));
+        stop(*terminal);
         return false;
     }
     // n is the count before this terminal is added: the first becomes ttyACM0 on bus 1-1, the
-    // second ttyACM1 on 1-2. The process is kept even if the tree below fails, so the destructor
-    // still stops it.
+    // second ttyACM1 on 1-2. The terminal is counted only once its tree below is complete.
     const int n = int(terminals_.size());
-    terminals_.push_back(std::move(terminal));
 
     // The kernel's layout: class/tty/<port> -> .../<usb device>/<interface>/tty/<port>.
     const QString port = QStringLiteral("ttyACM%1").arg(n);
@@ -79,8 +102,14 @@
     // The link target is relative to class/tty, so it holds wherever the temporary folder lies.
     ok = ok && QFile::link(QDir(sysfsRoot() + QStringLiteral("/class/tty")).relativeFilePath(tty),
                            sysfsRoot() + QStringLiteral("/class/tty/") + port);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "window-screenshot: cannot build the device tree in %s\n",
                      qPrintable(folder_.path()));
-    return ok;
+        // The link comes last, so after a failure only the device folder can be left over.
+        QDir(device).removeRecursively();
+        stop(*terminal);
+        return false;
+    }
+    terminals_.push_back(std::move(terminal));
+    return true;
 }
